The per-type anchoring cases only check a window that grows by the same amount on both axes, with the same type on each axis. A type that places a control wrongly in a smaller window could pass them, and so could a mix-up between the horizontal and vertical axes. Extend the tests to cover, for each listed type, one axis growing while the other shrinks, and the type applied to one axis while the other stays fixed. Also check smaller windows in the round-trip and frame-order tests, and recovery after a refused negative width. Keep the existing checks.

Each `TypeCase` carries a name, a type, and one expected pair, `left` and `width`, which holds after the window goes from 6000 to 9000 twips. The comment on that pair says the same numbers serve for top and height. The table therefore describes each anchor type by a single point on its curve, and that point is always a larger window.

That leaves two weaknesses in the per-type cases. The first is direction: nothing in the table says where a control belongs when the window gets smaller. The second is symmetry: because top and height are compared with the left and width values, code that read the container's height for the horizontal axis, or used the horizontal type for both axes, would still satisfy these expectations. `SetAnchors` takes an `XType` and a `YType`, and a test of the types should be able to tell the two apart.

I want the smaller-window expectation in the table, next to the existing one, so that each type is still one row that can be checked by hand. The obvious alternative is a separate test with a formula per type, but that would repeat the placement arithmetic of the code under test and could repeat its mistakes too. Literal numbers are easier to trust, so `TypeCase` gets a second pair of ints for the shrunken window.

The size of the smaller window needs some care. Half the original, 3000, looks natural, but Stretch keeps 600 on the near side and 4200 on the far side, so it would ask for a width of −1800, and a negative width is refused with error 380. That is a different subject from placement. At 5400 Stretch still has 600 left, and no row needs a negative position, since FollowsTheFarEdge lands exactly on 0. The scaled values are whole as well: 540 and 1080.

The other rows follow from left 600 and width 1200. FixedPositionScaledSize keeps 600 and takes 1080. The centre case keeps its fraction of 0.2, so its left is 1080 − 600 = 480. ScaledSizeFixedFarMargin keeps 4200 on the far side beside a width of 1080, which gives 120. Fixed and the two types outside the known range stay at 600 and 1200.

With both pairs in the table, one new parametrised test can cover shrinking and the separation of the axes together. It sizes the window to 9000 by 5400, expects the grown pair for left and width and the shrunken pair for top and height, and then swaps the two sizes. For Stretch, the present expectations are 600 and 4200 on both axes. Under the new test, the 9000 by 5400 window must give a width of 4200 and a height of 600. Code that used the container's width for both axes would produce a height of 4200 and fail there, while it satisfies the square growth.

That test still passes the same type twice, so it cannot notice a `YType` that is ignored. A second parametrised test gives the type to one axis and 2, which is fixed, to the other. For type 5 on the horizontal axis, growth to 9000 must move left to 3600 while top stays 600 and height stays 1200. The window then returns to 6000, where the control is back at its starting place. The entry is captured again with the types exchanged, and the expectations are exchanged too. Reusing the entry avoids building a second form, and a new capture on an existing entry is something the round-trip test already does for each type.

The round-trip test captures at 7001 by 5003, goes out to 9000 by 9000 and returns. I add a stop at a smaller window before the large one, so the final return still comes directly from 9000 and the existing check keeps its meaning. The smaller size must leave Stretch a positive extent on both axes. The horizontal margins add up to 7001 − 1200 = 5801 and the vertical ones to 5003 − 1200 = 3803, so 6500 by 4500 is large enough. Rounding that carried over from the smaller window would show up as a final value other than 600 or 1200.

The refusal test stops right after the width has been refused, with the text box still at its last accepted 1200. What matters to a user comes next: when the window is widened again, the box should stretch as if nothing had happened. `DoAnchors` is documented to skip a refused assignment and run the rest, so the captured margins should be intact. Widening to 9000 with the height left at 8000 must give a width of 9000 − 4800 = 4200, with the height still 3200 and the corner button at 9000 − 1500 = 7500. An implementation that captured again from the refused state would fail here.

The frame-order test checks the inner button at 7000 and 8000, both on the way up. Coming back down shows the ordering effect more clearly. At 8000 the frame is 5000 wide, and at 6000 it is 3000 wide again. If the frame comes first, the button goes to 3000 − 1000 = 2000. If the frame comes last, the button is still placed against 5000 and ends at 4000, which is beyond the frame's right edge. That is the documented consequence of registration order, so the test should pin it as it is and not treat it as a fault.

On precision, the captured values are floats, so I prefer window sizes whose exact results are whole twips. For the control at 600 and 1200 in a 6000 window the fractions are 0.1 and 0.2, and 5400 turns them into whole numbers just as 9000 does. No tolerance is needed, and the comparisons can stay exact like the present ones.

The longer rows no longer fit beside the deep indentation of the `INSTANTIATE_TEST_SUITE_P` call, so its arguments move to a shallower indent. The row names, their order and the grown values stay as they are, and so does the lambda that names the instances. The production classes need no change, because the new expectations follow from the behaviour they already document.

@@ -41,11 +41,12 @@
 };
 
 // One anchor type, with the left and width expected after the window grows from 6000 to 9000
-// twips.
+// twips, and those expected after it shrinks from 6000 to 5400.
 struct TypeCase {
     const char* name;
     int type;
-    int left, width;  // after widening 6000 -> 9000 (same for top, height)
+    int left, width;              // after widening 6000 -> 9000 (same for top, height)
+    int shrunkLeft, shrunkWidth;  // after narrowing 6000 -> 5400 (same for top, height)
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -74,18 +75,64 @@
     EXPECT_EQ(form->txtMain.Height(), GetParam().width);
 }
 
+// At 5400 ScaleBoth multiplies by 0.9, giving 540 and 1080. Stretch takes the lost 600 from the
+// width. The centre case gives 0.2 × 5400 − 600 = 480, FollowsTheFarEdge 5400 − 5400 = 0, and type
+// 6 gives 5400 − 4200 − 1080 = 120. One axis grows while the other shrinks, so an axis that used
+// the other's container size would be caught.
+TEST_P(AnchorTypes, PlaceEachAxisAgainstItsOwnSizeWhenOneGrowsAndTheOtherShrinks) {
+    platform::ScopedHeadlessUi ui;
+    auto form = std::make_shared<AnchoredForm>();
+    tessaly::AnchorObjectList anchors;
+    anchors.Item(form->txtMain)->SetAnchors(GetParam().type, GetParam().type);
+    anchors.SetForm(form.get());
+    form->SetSize(9000, 5400);
+    EXPECT_EQ(form->txtMain.Left(), GetParam().left);
+    EXPECT_EQ(form->txtMain.Width(), GetParam().width);
+    EXPECT_EQ(form->txtMain.Top(), GetParam().shrunkLeft);
+    EXPECT_EQ(form->txtMain.Height(), GetParam().shrunkWidth);
+    form->SetSize(5400, 9000);
+    EXPECT_EQ(form->txtMain.Left(), GetParam().shrunkLeft);
+    EXPECT_EQ(form->txtMain.Width(), GetParam().shrunkWidth);
+    EXPECT_EQ(form->txtMain.Top(), GetParam().left);
+    EXPECT_EQ(form->txtMain.Height(), GetParam().width);
+}
+
+// The other axis is given type 2, so it must keep 600 and 1200 whatever this one does.
+TEST_P(AnchorTypes, ApplyOnlyToTheAxisTheyAreGivenFor) {
+    platform::ScopedHeadlessUi ui;
+    auto form = std::make_shared<AnchoredForm>();
+    tessaly::AnchorObjectList anchors;
+    auto entry = anchors.Item(form->txtMain);
+    entry->SetAnchors(GetParam().type, 2);
+    anchors.SetForm(form.get());
+    form->SetSize(9000, 9000);
+    EXPECT_EQ(form->txtMain.Left(), GetParam().left);
+    EXPECT_EQ(form->txtMain.Width(), GetParam().width);
+    EXPECT_EQ(form->txtMain.Top(), 600);
+    EXPECT_EQ(form->txtMain.Height(), 1200);
+    // Back at 6000 the control is where it began, so the second capture starts from the same place.
+    form->SetSize(6000, 6000);
+    entry->SetAnchors(2, GetParam().type);
+    form->SetSize(9000, 9000);
+    EXPECT_EQ(form->txtMain.Left(), 600);
+    EXPECT_EQ(form->txtMain.Width(), 1200);
+    EXPECT_EQ(form->txtMain.Top(), GetParam().left);
+    EXPECT_EQ(form->txtMain.Height(), GetParam().width);
+}
+
 // The control starts at 600 with size 1200 in a 6000 window.
-INSTANTIATE_TEST_SUITE_P(Anchoring, AnchorTypes,
-                         ::testing::Values(TypeCase{"ScaleBoth", 0, 900, 1800},
-                                           TypeCase{"FixedPositionScaledSize", 1, 600, 1800},
-                                           TypeCase{"Fixed", 2, 600, 1200},
-                                           TypeCase{"Stretch", 3, 600, 4200},
-                                           TypeCase{"CentreKeepsItsFraction", 4, 1200, 1200},
-                                           TypeCase{"FollowsTheFarEdge", 5, 3600, 1200},
-                                           TypeCase{"ScaledSizeFixedFarMargin", 6, 3000, 1800},
-                                           TypeCase{"UnknownTypeLeavesItAlone", 7, 600, 1200},
-                                           TypeCase{"NegativeTypeLeavesItAlone", -1, 600, 1200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Anchoring, AnchorTypes,
+    ::testing::Values(TypeCase{"ScaleBoth", 0, 900, 1800, 540, 1080},
+                      TypeCase{"FixedPositionScaledSize", 1, 600, 1800, 600, 1080},
+                      TypeCase{"Fixed", 2, 600, 1200, 600, 1200},
+                      TypeCase{"Stretch", 3, 600, 4200, 600, 600},
+                      TypeCase{"CentreKeepsItsFraction", 4, 1200, 1200, 480, 1200},
+                      TypeCase{"FollowsTheFarEdge", 5, 3600, 1200, 0, 1200},
+                      TypeCase{"ScaledSizeFixedFarMargin", 6, 3000, 1800, 120, 1080},
+                      TypeCase{"UnknownTypeLeavesItAlone", 7, 600, 1200, 600, 1200},
+                      TypeCase{"NegativeTypeLeavesItAlone", -1, 600, 1200, 600, 1200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A moved list would leave its window calling into the object it was moved from.
 static_assert(!std::is_move_constructible_v<tessaly::AnchorObjectList>);
@@ -102,6 +149,8 @@
         // Calling SetAnchors again on the same entry captures afresh at 7001 × 5003 for each type.
         anchors.Item(form->txtMain)->SetAnchors(type, type);
         anchors.SetForm(form.get());
+        // A smaller window on the way, still large enough for type 3, must leave no trace.
+        form->SetSize(6500, 4500);
         form->SetSize(9000, 9000);
         form->SetSize(7001, 5003);
         EXPECT_EQ(form->txtMain.Left(), 600) << "type " << type;
@@ -127,6 +176,12 @@
     EXPECT_EQ(form->txtMain.Height(), 3200);  // the other axis still runs
     EXPECT_EQ(form->cmdCorner.Left(), 500);   // later entries still run
     EXPECT_EQ(form->cmdCorner.Top(), 7000);
+    // The refusal leaves the captured margins whole, so a wider window stretches the box again.
+    form->SetSize(9000, 8000);
+    EXPECT_EQ(form->txtMain.Left(), 600);
+    EXPECT_EQ(form->txtMain.Width(), 4200);  // 9000 - 4800
+    EXPECT_EQ(form->txtMain.Height(), 3200);
+    EXPECT_EQ(form->cmdCorner.Left(), 7500);  // 9000 - 1500
 }
 
 // IndexOf is 1-based and answers 0 for a control without an entry. Removing an entry shifts later
@@ -191,6 +246,10 @@
         EXPECT_EQ(form->cmdInner.Left(), frameFirst ? 3000 : 2000) << "frame first " << frameFirst;
         form->SetSize(8000, 8000);
         EXPECT_EQ(form->cmdInner.Left(), frameFirst ? 4000 : 3000) << "frame first " << frameFirst;
+        // Shrinking lags too: with the frame last, the button is placed against its earlier 5000.
+        form->SetSize(6000, 6000);
+        EXPECT_EQ(form->cpFrame.Width(), 3000);
+        EXPECT_EQ(form->cmdInner.Left(), frameFirst ? 2000 : 4000) << "frame first " << frameFirst;
     }
 }
 
